The registry tests leave several documented promises of CANdbFileFormat unchecked. No two rows share a name or an extension, so nothing shows that a lookup returns the first matching record. The rows take their texts from string literals, so a record that kept the caller's pointers instead of copying would pass. Lookups with null, creating a reader for an unregistered name, and getting a separate reader from each call are not covered either. Please cover these cases, so that a change to the registry that breaks one of them fails a test. The existing checks must stay.

The rows in this test program are its whole registry, so the tests can only notice what those rows make visible. Today the four rows are letters, bare, signs and refusing. Their names are "AZ", "Bare", null and "Refusing", and the two extensions among them are "az" and "`{". Each name and each extension occurs once, and every text is a string literal.

That hides two promises in the class's header. It says that find_by_extension and find_by_name return the first matching record, but with unique keys the first match is also the last match. A registry that kept the last match would give the same answers for these rows. The header also says that the constructor copies the texts. A literal lives as long as the program and never changes, so a record that merely stored the pointers would look exactly like one that copies.

For the first promise I want a fifth row, later, with the name "AZ" and the extension "AZ". The name equals that of letters, and the extension differs from "az" only in case. The upper-case spelling is deliberate. The case table already expects {"AZ", &letters}, and with later registered that entry becomes a sharper check: an implementation that prefers an exact spelling to an earlier case-blind match would return &later and fail. The entry needs no change, only a comment that says why it matters.

The later row gets make_no_io as its factory. If create_io picked the wrong one of the two "AZ" rows, it would get null from that factory instead of a reader. So create_io("AZ") giving a reader whose format() is &letters shows that the row and the factory both come from the first match. A second reader class would also tell the rows apart, but the refusing factory is already there and does the job without more code.

For the copying I considered building a record inside a test from a local buffer. Constructing a record registers it, though, and the class offers no way to take it out again. A local record would leave a dangling entry in the list, and even a static one would make the list depend on which tests have run. So the copied row stands at namespace scope with the others, and its texts come from a writable array, lent, that holds "Lent". The test overwrites the first character of that array and then looks at the row.

The values show the difference. After lent[0] = 'W' the buffer reads "Went". With copies, copied.name() is still "Lent", find_by_name("Lent") gives &copied, and find_by_name(lent) gives null because no row is called "Went". A record that kept the pointer would report "Went" and fail these checks. With the present literals there is no buffer to overwrite, so both kinds of record pass. All four texts point to the same array, so the test covers the name, the description, the long description and the extension, since any one of them could lose its copy separately.

Null lookups deserve their own checks because this registry has rows where they could go wrong. The signs row was given no name, and bare and refusing were given no extension. An implementation that treated a null argument as equal to an absent text could return one of them. The header promises null for null in both lookups, so I pin that. Next to it I check that create_io("Absent") gives null, which is a different path from a registered row without a factory or with a factory that refuses.

The last gap is ownership. The header describes create_io as returning a new reader, and it hands back a unique_ptr, so giving out the same object twice would end in a double delete. Holding two readers of "AZ" at once and comparing their addresses pins this. Both have to be alive during the comparison, because otherwise the allocator could reuse an address. In the same test, a NullIo built directly must have a null format(), which is what the base class documents for objects that did not come from the registry.

Two existing places have to follow the new rows. The expected listing gains one entry for later and one for copied, at its end, since records are appended in the order they are constructed and both are defined after refusing. The listing holds whether or not the buffer has been overwritten by then, so the order of the tests does not matter. The opening comment says that the rows' extensions sit at the letters' ends and beside them, which is no longer true of "Lent", so it has to be limited to the first rows and say what the last ones are for.

@@ -1,7 +1,9 @@
 // The format registry on rows of its own: the core library registers no
-// format, so the rows below are the whole registry of this program. Their
-// extensions sit at the letters' ends and beside them, where a case-blind
-// compare that folds one letter too few or one sign too many shows.
+// format, so the rows below are the whole registry of this program. The
+// extensions of the first rows sit at the letters' ends and beside them, where a
+// case-blind compare that folds one letter too few or one sign too many shows.
+// The last two rows show which of two like rows a lookup finds, and that a row
+// keeps its texts when the buffer they came from changes.
 #include "core/candb_file_format.h"
 #include "core/candb_file_io.h"
 
@@ -28,6 +30,15 @@
 CANdbFileFormat signs(nullptr, nullptr, nullptr, "`{", 1, make_null_io);
 CANdbFileFormat refusing("Refusing", nullptr, nullptr, nullptr, 1, make_no_io);
 
+// Shares its name and, but for case, its extension with the first row, so a
+// lookup of either has to stop before it. Its factory makes no reader: a
+// create_io that took this row would give null.
+CANdbFileFormat later("AZ", "Shadowed", nullptr, "AZ", 2, make_no_io);
+
+// All four texts of this row come from one buffer, which a test below overwrites.
+char lent[] = "Lent";
+CANdbFileFormat copied(lent, lent, lent, lent, 3, make_null_io);
+
 std::string text(const char *s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 
 TEST(CANdbFileFormatRegistry, RowsKeepTheirTextsAndTheOrderTheyRegisteredIn)
@@ -41,6 +52,8 @@
                         R"("Bare" null "A name and a long text" null 0)",
                         R"("" null null "`{" 1 made)",
                         R"("Refusing" null null null 1 made)",
+                        R"("AZ" "Shadowed" null "AZ" 2 made)",
+                        R"("Lent" "Lent" "Lent" "Lent" 3 made)",
                     }));
 }
 
@@ -50,6 +63,7 @@
         const char *extension;
         const CANdbFileFormat *found;
     } cases[] = {
+        // A later row spells its extension "AZ"; the first row that matches wins.
         {"az", &letters}, {"AZ", &letters}, {"aZ", &letters}, {"Az", &letters},
         // '@' and '[' are the signs beside 'A' and 'Z', '`' and '{' beside 'a' and 'z'.
         {"`{", &signs},   {"@[", nullptr},  {"@{", nullptr},  {"`[", nullptr},
@@ -76,4 +90,39 @@
     EXPECT_EQ(CANdbFileFormat::create_io("Refusing"), nullptr) << "a factory that makes no reader";
 }
 
+TEST(CANdbFileFormatRegistry, ARowKeepsItsTextsWhenTheirBufferChanges)
+{
+    lent[0] = 'W';
+    EXPECT_STREQ(copied.name(), "Lent");
+    EXPECT_STREQ(copied.description(), "Lent");
+    EXPECT_STREQ(copied.long_description(), "Lent");
+    EXPECT_STREQ(copied.extension(), "Lent");
+    EXPECT_EQ(CANdbFileFormat::find_by_name("Lent"), &copied);
+    EXPECT_EQ(CANdbFileFormat::find_by_name(lent), nullptr);
+    EXPECT_EQ(CANdbFileFormat::find_by_extension("LENT"), &copied);
+    EXPECT_EQ(CANdbFileFormat::find_by_extension(lent), nullptr);
+}
+
+TEST(CANdbFileFormatRegistry, NullAndUnregisteredNamesFindNoRow)
+{
+    // Rows without a name or an extension are registered; null finds none of them.
+    EXPECT_EQ(CANdbFileFormat::find_by_name(nullptr), nullptr);
+    EXPECT_EQ(CANdbFileFormat::find_by_extension(nullptr), nullptr);
+    EXPECT_EQ(CANdbFileFormat::create_io("Absent"), nullptr);
+}
+
+TEST(CANdbFileFormatRegistry, EachCallMakesAReaderOfTheFirstRowOfThatName)
+{
+    std::unique_ptr<CANdbFileIo> one = CANdbFileFormat::create_io("AZ");
+    std::unique_ptr<CANdbFileIo> other = CANdbFileFormat::create_io("AZ");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one.get(), other.get());
+    EXPECT_EQ(one->format(), &letters);
+    EXPECT_EQ(other->format(), &letters);
+
+    NullIo direct;
+    EXPECT_EQ(direct.format(), nullptr) << "a reader built without the registry";
+}
+
 } // namespace
